At start-up, the channel list stage ignores part of what it promises about converting an old UrlList. A caller that supplies only a progress provider gets no progress display. A caller that wants to be told about addresses that could not be fetched, or that hold no feed, hears nothing. Channels kept under their bare address keep that address as their title, even once their feed is in the cache. Start should show the conversion through the provider, deliver the closing message when there is something to report, and give such channels their real names, in the file as well as in the update list.

Start copies two things from options_ into the load options: the download and the progress pointer. After LoadChannelList returns, it calls Refresh and reports success. The Options struct also offers progress_provider and on_notice, and Start reads neither. The component is also documented as naming the channels that a conversion kept under their address, and Start has no step for that either. These are three gaps in one place, and all of them concern what happens to a UrlList during and after its conversion.

The cause is simple in each case. load.conversion is never set, so it stays null and the counts of the conversion are lost. load.progress receives options_.progress even when that is null, so a program that passes only a provider converts with no display. NameChannelsFromCache exists in the loader's interface, and LoadChannelList probably does not call it, since its description does not mention it and the component's description claims that work for this stage.

Take a first start without a network, where UrlList holds the six default feeds. None can be fetched, so all six become channels titled with their addresses. Under the present lines the caller learns nothing, and a later start loads the same six address titles again, even if the update cycle has cached the feeds since. With the new lines, conversion.kept is 6 on the first start and on_notice receives the text from UrlListConversionText. If four of the feeds are in the cache at the next start, those four get their titles, the file is written, and the update list carries the new titles.

A second example is a UrlList with three good feeds and nothing else. There fetched is 3, kept is 0 and dropped is empty. I do not call on_notice in that case, because the option promises the message only for a conversion that kept or left out addresses. The same condition covers a start without any conversion: the UrlListConversion is untouched, so both tests are false and no message is sent.

The provider speaks a different interface from the one the loader expects. The loader wants a ProgressDisplay with Open, SetRange, Step and Close, while the provider hands out a Progress object from Start. I bridge them with a small adapter class local to this file, because nothing else here needs it and no header has to change. Open asks the provider for a display, and the provider may answer null, so the other methods do nothing without one. SetRange takes an int on one side and a uint32_t on the other, so I map a negative maximum to 0 rather than let it wrap. Close releases the display after closing it, so a second Close does nothing. An explicit options_.progress still wins, which keeps today's behaviour for callers that supply one.

A Progress can also say that the user closed it, and the provider can then ask whether to stop. ProgressDisplay has no way to pass that answer back to the loader, so I leave it unused. Calling ConfirmStop without being able to honour a yes would be worse than not asking.

The naming must happen between the load and Refresh. If it came after Refresh, the update list would keep the addresses until the next change. I only do it when load_result_ is 0. A result of -1 can mean that channel.opml was unreadable, or that the converted list could not be saved and UrlList was kept for another try. Writing the file in the second case could leave both the converted channels and the old list behind, and the next start would probably convert the same addresses again. A null body is also skipped, since a readable file without an opml element may have none.

When at least one channel was named, I save the document straight away instead of marking it modified. The user did not make this change, so a question about unsaved changes at the next Apply would only confuse. If the save fails, the titles still stand in memory for this run, and the next start can take them from the cache again, so I accept that failure quietly. When nothing was named, the file is not written at all.

The cache folder comes from FetchContext::CacheFolder, so the path stays defined in one place. For that, the context has to exist even when the caller supplies a download, so I create it before the condition and set its working folder there. The network settings are still read only when the web download is needed. WebSourceDownload now takes a copy instead of a moved context, because the context is used again after the load. The notice goes out after Refresh, so a callback that reads the update list sees the one just built.

A test should start the component with a scripted download that fails for one address and check that on_notice runs once, and that it stays silent when every feed is fetched. Another should pass a recording provider and check that it is used only when progress is null. A third should put a cached feed beside a channel titled with its address, then check the title both in BuildUpdateList and in a fresh read of the file, and that modified() stays false.

@@ -1,19 +1,62 @@
 /*
- * Runs the channel list as a start-up stage. Start loads channel.opml into list_ and builds the
- * update list. Apply, Discard and Save change the document on the shell's thread and then rebuild
- * that list through Changed. Other threads only copy the vector in the Shared block under its
- * mutex; the block is held by a shared_ptr, so functions from UpdateListSource keep it alive.
+ * Runs the channel list as a start-up stage. Start loads channel.opml into list_, names the
+ * channels a conversion kept under their address, builds the update list and passes on what the
+ * conversion has to report. Apply, Discard and Save change the document on the shell's thread and
+ * then rebuild that list through Changed. Other threads only copy the vector in the Shared block
+ * under its mutex; the block is held by a shared_ptr, so functions from UpdateListSource keep it
+ * alive.
  */
 #include "channels/channel_list_component.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "channels/channel_list_loader.h"
 #include "fetch/http_settings.h"
 #include "shell/app_shell.h"
 #include "shell/network_settings.h"
+#include "store/progress.h"
 
 namespace korvo {
+
+namespace {
+
+// Shows the loader's progress on a display of the program's ProgressProvider. The provider may
+// have none to show; every call is then a no-op.
+class ProviderDisplay : public ProgressDisplay {
+ public:
+  explicit ProviderDisplay(ProgressProvider& provider) : provider_(provider) {}
+
+  void Open(const std::string& title) override { progress_ = provider_.Start(title); }
+  void SetRange(int maximum) override {
+    if (progress_) progress_->SetRange(maximum > 0 ? static_cast<uint32_t>(maximum) : 0);
+  }
+  void Step() override {
+    if (progress_) progress_->Step();
+  }
+  void Close() override {
+    if (progress_) progress_->Close();
+    progress_.reset();
+  }
+
+ private:
+  ProgressProvider& provider_;
+  std::unique_ptr<Progress> progress_;
+};
+
+// Names the channels titled with their address from their cached feeds and writes the file when
+// any was named. After a failed write the names hold for this run; the next start finds them again.
+void NameKeptChannels(ChannelList& list, const std::string& path,
+                      const std::string& cache_folder) {
+  XmlNode* body = list.body();
+  if (body == nullptr || NameChannelsFromCache(cache_folder, body) == 0) return;
+  SaveChannelList(list.document(), path);
+}
+
+}  // namespace
 
 ChannelListComponent::ChannelListComponent() : ChannelListComponent(Options()) {}
 
@@ -26,20 +69,33 @@
 bool ChannelListComponent::Start(AppShell& shell) {
   const std::string& folder = shell.folders().working_folder;
   path_ = folder + "/" + kChannelListFile;
+  FetchContext context;
+  context.working_folder = folder;
+  UrlListConversion conversion;
   ChannelListLoadOptions load;
+  load.conversion = &conversion;
   load.download = options_.download;
   // Without a supplied download, one is built from the network settings read from the working
   // folder.
   if (!load.download) {
-    FetchContext context;
     // The shell reads the network settings after this stage; the conversion needs them now.
     context.settings = HttpSettingsFrom(LoadNetworkSettings(folder));
-    context.working_folder = folder;
-    load.download = WebSourceDownload(std::move(context));
+    load.download = WebSourceDownload(context);
   }
   load.progress = options_.progress;
+  std::optional<ProviderDisplay> provider_display;
+  if (load.progress == nullptr && options_.progress_provider != nullptr) {
+    provider_display.emplace(*options_.progress_provider);
+    load.progress = &*provider_display;
+  }
   load_result_ = LoadChannelList(folder, load, &list_);
+  // After a failed load the file stays as it is: it was unreadable, or UrlList is still to be
+  // converted into it at the next start.
+  if (load_result_ == 0) NameKeptChannels(list_, path_, context.CacheFolder());
   Refresh();
+  if (options_.on_notice && (conversion.kept > 0 || !conversion.dropped.empty())) {
+    options_.on_notice(UrlListConversionText(conversion));
+  }
   return true;
 }
 
